When width resize is allowed, the flex grid group sizes itself while it is still placing children, so its final width depends on child order. A later oversized child can make the group narrower than an earlier one needs, and with paddings the group can even end up narrower than it started. Children whose width follows the group are also measured against a width that changes midway. The group should end up wide enough for its widest oversized child, never narrower than before, with all children measured at its starting width. Row breaks for fixed-width children and the height calculation should stay as they are.

The trouble sits in the loop that places children. When m_allowWidthResize is set and a child still passes available after the wrap, the loop calls RectSetters::SizeWithCurrentAnchors on the group at once, with x + box.width as the new width. That call assigns a width and compares it with the group's current one only to skip an equal value, not to keep the larger. The group therefore keeps the width of whichever oversized child came last, and that need not be the widest one.

Take a group 100 wide with no paddings, a cell height of 30, a vertical spacing of 5 and two fixed-width children of 200 and 150. The first child wraps to y = -35, is still too wide, and the group becomes 200 wide. The second child wraps to y = -70, is also wider than the 100 in available, and the group is set to 150. The first child now sticks out by 50. With the children in the opposite order the group ends at 200, so the result depends purely on the order.

Paddings expose a second form of the same mistake. With a group width of 100 and paddings of 10 on the left and right, available is 80 and x starts at 10. A single child of 75 reaches 85, which is more than 80, so it wraps and then triggers the resize with 85. A setting that is meant to let the group widen has shrunk it from 100 to 85. Under the new lines the first example ends at 200 in either order, and this one stays at 100.

There is a quieter effect on children whose anchors stretch horizontally. Their GetRect depends on the parent's width, so once the group has been widened in the middle of the loop, later children of this kind are measured against the new width, while available still comes from the old one. Comparing a box measured at one width with a limit taken from another makes no sense, and it is one more way for order to leak into the layout.

I want Recalculate to work in three steps: collect the children that take part, place them, and then size the group. The placing step only records the width it needs in neededWidth. That value starts at groupWidth, the width read before the loop, and grows through std::max, which covers both the order problem and the shrinking. The resize happens once after the loop, and only when m_allowWidthResize is set. When no child was too wide, neededWidth equals the current width and RectSetters leaves the rectangle alone.

A smaller fix would be to keep the call inside the loop and take the maximum with the group's current width. That would correct the final number, but stretched children would still be measured against a moving parent, and the group's subtree could be placed again for each oversized child. I could also take the maximum over every child without comparing against available, but a negative right padding that outweighs the left one makes available larger than the group, and children that fit that limit would then start to widen it. I therefore keep the existing comparison around the maximum.

The collecting step can also settle which children count. At present the list holds active rectangles, and the placing loop then skips ignored elements and keeps a separate count for the height. ManualLayoutElement::IsLaidOut already answers both questions, being active and not being ignored, so I use it while collecting. The list then holds exactly the children to be placed, and the sizing step can ask whether it is empty instead of consulting count. The list has to be cleared after the height is set, because the height now reads it.

Some behaviour I leave alone on purpose. A child too wide for any row still moves down once and leaves the top row empty. The limit still subtracts the left padding even though x already starts there, and the needed width still leaves out the right padding; changing either would shift layouts beyond this problem. Wrapping still uses the width from before the resize, so a second Recalculate on a widened group can break rows differently, as it can today.

Tests should pin the 200 and 150 children in both orders, expecting a width of 200 and a height of 100 each time, and the padded child of 75, expecting the width to remain 100. Each should start from a fresh group and recalculate once, because the widened group changes the next limit. I would add a run with m_allowWidthResize off, where the width must not move, and one where every child is ignored, where the height must be 0. A horizontally stretched child placed after an oversized one would confirm that its row break is decided at the starting width.

@@ -2,7 +2,9 @@
  * Lays out active child rectangles in rows of one cell height, moving a cursor to the right and
  * dropping a row when the next child would pass the limit. Sub-layouts are recalculated first,
  * because their sizes feed the row breaks. The cursor's y runs negative downwards, and the group's
- * height is derived from where it ends.
+ * height is derived from where it ends. The group's own rectangle is sized only after the last child
+ * is placed, so its width does not depend on the order of the children and they are all measured
+ * against the same parent width.
  */
 #include "game/Hud/UI/Root/Screens/Shop/ManualLayout/ManualGrid/ManualFlexGridGroupNotResizableVertical.h"
 
@@ -28,23 +30,22 @@
     engine::ui::RectTransform& rect = Rect();
     m_transformsToLayout.clear();
     for (engine::Transform* child : rect.Children()) {
-        auto* childRect = dynamic_cast<engine::ui::RectTransform*>(child);
-        if (childRect != nullptr && child->GetGameObject().ActiveSelf()) {
+        // Inactive and ignored children are left out here, so the list holds exactly the children
+        // that get a place and count for the group's size.
+        auto* childRect = engine::ui::RectTransform::Of(child);
+        if (childRect != nullptr && ManualLayoutElement::IsLaidOut(*child)) {
             m_transformsToLayout.push_back(childRect);
         }
     }
     const float left = static_cast<float>(m_paddings.left);
-    const float available = rect.GetRect().width - left - static_cast<float>(m_paddings.right);
+    const float groupWidth = rect.GetRect().width;
+    const float available = groupWidth - left - static_cast<float>(m_paddings.right);
+    // Starts at the present width: the group may widen for a child, but never shrinks for one.
+    float neededWidth = groupWidth;
     float x = left;
     float y = -static_cast<float>(m_paddings.top);
     float tallest = 0.0f;
-    int count = 0;
     for (engine::ui::RectTransform* child : m_transformsToLayout) {
-        const auto* element = child->GetGameObject().GetComponent<ManualLayoutElement>();
-        if (element != nullptr && element->IgnoreInLayout()) {
-            continue;
-        }
-        ++count;
         // Only the height is forced; the child keeps its own width. The box must be read after
         // this, since both the wrap and the row step use it.
         RectSetters::Size(*child, {child->SizeDelta().x, m_cellHeight});
@@ -55,19 +56,27 @@
             y -= box.height + m_spacing.y;
             x = left;
         }
-        if (m_allowWidthResize && available < x + box.width) {
-            RectSetters::SizeWithCurrentAnchors(rect, 0, x + box.width);
+        // Still too wide at the start of a row. The width is only noted here: resizing the group now
+        // would change the boxes of the stretched children that follow.
+        if (available < x + box.width) {
+            neededWidth = std::max(neededWidth, x + box.width);
         }
         tallest = std::max(tallest, box.height);
         RectSetters::Position(*child, {x, y});
         x += box.width + m_spacing.x;
     }
-    m_transformsToLayout.clear();
+    // The widest child that passed the limit decides. Without such a child this is the width the
+    // group already has, and the setter leaves the rectangle alone.
+    if (m_allowWidthResize) {
+        RectSetters::SizeWithCurrentAnchors(rect, 0, neededWidth);
+    }
     // Since y already holds the top padding and the row steps as a negative number, subtracting it
     // adds them. With rows of 30, a spacing of 5 and a bottom padding of 4, two rows give 30 + 35
     // + 4 = 69. With no child laid out the height is 0, paddings included.
+    const bool empty = m_transformsToLayout.empty();
     RectSetters::SizeWithCurrentAnchors(
-        rect, 1, count > 0 ? tallest - y + static_cast<float>(m_paddings.bottom) : 0.0f);
+        rect, 1, empty ? 0.0f : tallest - y + static_cast<float>(m_paddings.bottom));
+    m_transformsToLayout.clear();
 }
 
 }  // namespace game::UI::Root::Screens::Shop::ManualLayout::ManualGrid
